Base58 decoding gives wrong bytes when the output buffer is the text's own buffer, because the count of leading zero bytes can come out wrong. Let callers decode in place and get the same bytes and length as with a separate buffer, so that they need no second buffer.

DecodeBase58 builds the value directly in `out`, least significant byte first, while it reads the text. Only after that loop does it go back to `t[0]` to find the leading digit-0 characters. If `out` and `text` are the same buffer, those characters are already overwritten by value bytes, so the second scan looks at the wrong data. The main loop itself is harmless in this respect: the first k characters give a value below 58^k, which fits in k bytes, so a write never reaches a character that is still unread.

Two Bitcoin-alphabet inputs show the fault in both directions. For "12" decoded in place, the digit 1 is stored over the first '1', the scan finds 0x01, which is not an alphabet character, and the result is the single byte 01 instead of 00 01. For "r", whose digit is 49, the stored byte is 0x31, which is the character '1'. The scan takes it for a leading zero, so a capacity of 2 gives 00 31 and a capacity of 1 fails with 245. With the count taken up front, these inputs give 00 01 and 31.

I therefore count the leading digit-0 characters into `zeros` before anything is written, and use that count when the zero bytes are appended. The main loop can then start at `zeros`, because a zero digit adds no byte while `used` is 0. Copying the text first would also work, but it needs an allocation, a new failure case and a wipe, since the text may well be a private key. The capacity checks keep their positions and codes, so decoding into a separate buffer gives the same results as now.

Base58CheckDecode passes its `text` and `out` on to this function, so it should gain the same ability; it probably reports a checksum mismatch today when the zero count is wrong. The comment must say that the text is lost, even when decoding fails. Tests should decode "12" and "r" in place, and compare a checked address with leading '1' characters against a decode into a separate buffer.

@@ -108,6 +108,9 @@
   return 0;
 }
 
+// Decodes in place when out is the text's own buffer: the result is the same as with a separate
+// buffer, but the text is overwritten, even if decoding fails. Base58CheckDecode allows this too.
+// A buffer that starts inside the text, after its first character, is not supported.
 int DecodeBase58(Base58Alphabet alphabet, const char* text, int32_t n, unsigned char* out, uint32_t* len) {
   if (text == nullptr || len == nullptr || n < 0) return TrailFail("DecodeBase58", 205);
   if (out == nullptr) {
@@ -122,11 +125,17 @@
 
   const Base58Table& table = AlphabetTable(alphabet);
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  // The leading digit-0 characters are counted before the first write to `out`, which may
+  // overwrite them.
+  int32_t zeros = 0;
+  while (zeros < n && DigitOf(table, t[zeros]) == 0) ++zeros;
   // The value is built in `out`, least significant byte first; zero has no bytes.
   int32_t used = 0;
   // The same accumulation in the other direction: each digit multiplies the little-endian byte
   // value by 58 and adds itself. An invalid character fails at once.
-  for (int32_t i = 0; i < n; ++i) {
+  // The first k characters give a value below 58^k, which fits in k bytes, so decoding in place
+  // never overwrites a character that is still to be read.
+  for (int32_t i = zeros; i < n; ++i) {
     const int d = DigitOf(table, t[i]);
     if (d < 0) return TrailFail("DecodeBase58", 228);
     uint32_t carry = static_cast<uint32_t>(d);
@@ -143,7 +152,7 @@
   }
   // Each leading digit-0 character adds one zero byte at the high end. The reversal below then
   // puts these bytes first.
-  for (int32_t i = 0; i < n && DigitOf(table, t[i]) == 0; ++i) {
+  for (int32_t i = 0; i < zeros; ++i) {
     if (used >= cap) return TrailFail("DecodeBase58", 245);
     out[used++] = 0;
   }
